The tests for the JSON field readers leave several edges of the documented behaviour unchecked. A reader could mishandle the lowest int, an exponent-form number, the largest double below 2^64, a New York summer time, a leap-year rule or a half-hour offset without a test failing. Extend the coverage to these limits, to refused value types, to reading written 64-bit numbers back, and to the error that the required-field readers hand over. A failing expiry case should also show which input it was. The readers themselves must not change.

The readers sit between server JSON and the rest of the program, and their contract is mostly about limits: which numbers fit, which texts are refused, which instant a date text names. The tests are largely tables, and a table only protects the rows it holds. I compare the rows with the contract in the header and add inputs where a plausible mistake in a reader would still pass.

The int table is the simplest example. Around the limit it has the strings "2147483648", which is refused, and "2147483647", which is accepted. The contract treats a JSON number differently from a string: a number that is not a whole int reads as 0 but is still present. So the bare number 2147483648 must give 0, while the same digits in quotes give nullopt. I pin that contrast, and I add the lower limit in both forms. I write the lowest int through `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus sign is applied. That is the reason for including `<limits>`.

Strings are documented as base 10, and this is worth a row of its own. If a reader converted with automatic base detection, "17" would still read as 17, but "010" would come back as 8. The new rows expect 10 for "010" and a refusal for "0x10", so such a slip fails at once. The same "010" row goes into the unsigned table, since the 64-bit reader makes the same promise.

For unsigned numbers, the interesting region is between 2^63 and 2^64, where Qt holds a double. Doubles there are 2048 apart, so 18446744073709549568, which is 2^64 - 2048, is the largest one that still fits. The reader must return it exactly, and a range check that is too strict by one step would refuse it. At the other end, 0.5 reads as 0 because the fraction is cut off, in contrast to the existing -0.5 row, which is refused. The number 1e3 reads as 1000, although the quoted "1e3" is refused. I also add blank strings, an array, an object and a boolean as inputs that must give nothing.

The writer, `UInt64JsonValue`, promises that `ParseUInt64Value` returns whatever was written. Chosen values are good for the exact text, but they say little about the many widths between them. I therefore draw values for each bit length from 1 to 64, with the highest bit set and the lower bits random. For 64 bits the highest bit is 2^63, so the value must be a string; for fewer bits it must be a number. A fixed seed keeps the values repeatable, and `std::mt19937_64` has a fully specified sequence, so they are the same with any standard library.

I considered drawing uniformly over the 64-bit range instead. Half of those values would have 64 bits and almost none would be short, so small numbers and the change of form would get uneven attention. Looping over the bit length gives each width the same share. Each value is read both from memory and after a pass through JSON text, because the two can differ when digits are lost in printing or parsing. The parsed value also goes through `ParseOptionalExpireTimeMs`, whose output starts at the complement of the value, so an output that is never written cannot match.

The expiry table has two weaknesses. It has few inputs that must fail, and its two expectations carry no message, so a failure gives the values but not the row. I lay the table out with one row per line and add the largest uint64 as text, 2^64 as a number, blank texts, a negative text and values of other types. The contract gives a success without an expiry only to undefined and null, so an empty text must be an error. The checks now print the JSON of the row. An absent value prints as null in that message, because an array cannot hold undefined, but this affects only the message.

In the date table, the visible ISO row without an offset is a January time, for which New York is five hours behind UTC. A reader that used the standard offset all year would pass it. For "2024-07-01T12:00:00" the UTC result is 1719835200, and in New York the correct result is 1719835200 + 4 * 3600. A fixed five-hour offset would be 3600 seconds too high and now fails. The zone-less form of the same time must give 1719835200 in all three zones. I also add an offset west of UTC and one with a half hour, both naming the instant `t`.

For offsets in general, a few rows are not much, so a separate test lets Qt write four instants at offsets from twelve hours behind UTC to fourteen hours ahead, in steps of fifteen minutes. Each text must read back to the instant it was written from. The process zone is New York during this test, so a reader that ignored the offset and used local time would be wrong for most of the texts.

The random comparison with Qt's parser skips invalid dates with `continue`, so it never shows that such dates are refused. It also samples the calendar rather than covering it. I add a walk over each day from 1900 to 2199, starting at -2208988800 for 1900-01-01 and adding 86400 per day. The expected value comes from counting alone and not from a second parser. Checking 00:00:00 and 23:59:59 covers both ends of the day. If a reader treated 1900 as a leap year, the sequence would be off by a day on one side of the end of February.

The same test then builds the days that do not exist, from the one after the month's last day up to 32, and expects nullopt. For 2100 this includes 29 February, which a reader with only the divisible-by-four rule would accept. The number of texts is roughly two per day over three hundred years, which is modest work for a reader written by hand for speed.

The required readers get rows for an empty text, other types, and a key that differs only in case. Such a key is simply absent, so it gives the missing code. For ints, 4.5 and 2147483648 as bare numbers succeed with 0, because the int reader counts them as present. That result may look odd, but it follows from the documented conversion, and a row makes it a deliberate choice. The text "2147483648" is refused with 249.

The tables for the two required readers compare only the error's code, and only for one field each. A code shared by several fields is of little use if the field name does not travel with it. The new test runs both readers over several fields and compares code, type, `field` parameter and `DefaultText` with what `MissingRequiredFieldNotification` and `InvalidFieldValueNotification` produce. I reuse one `Notification` for the four reads of a field, alternating missing and invalid, so an error left over from the previous read cannot pass. I compare with those functions rather than repeat their codes, because this test is about the hand-over and not about the code table.

The expectations come from the header's contract and the neighbouring rows, and I leave out inputs where the contract is silent. Fractions of a second before 1970 are one example, since dropping the milliseconds and rounding toward zero differ there. An hour of 24 is another, because ISO readers treat it in different ways. Pinning either would turn a guess into a requirement. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,6 +89,20 @@
         {Json("\"\""), std::nullopt},
         {Json("\"2147483648\""), std::nullopt},
         {Json("\"2147483647\""), 2147483647},
+        {Json("\"-2147483648\""), std::numeric_limits<int>::min()},
+        {Json("\"-2147483649\""), std::nullopt},
+        // One step outside the range a bare number reads as 0, where the string is refused.
+        {Json("2147483647"), 2147483647},
+        {Json("2147483648"), 0},
+        {Json("-2147483648"), std::numeric_limits<int>::min()},
+        {Json("-2147483649"), 0},
+        {Json("1e3"), 1000},
+        // Strings are base 10: a leading zero does not mean octal, and 0x is no prefix.
+        {Json("\"010\""), 10},
+        {Json("\"0x10\""), std::nullopt},
+        {Json("\"4.5\""), std::nullopt},
+        {Json("\"1 7\""), std::nullopt},
+        {Json("\"   \""), std::nullopt},
         {Json("true"), std::nullopt},
         {Json("null"), std::nullopt},
         {Json("[1]"), std::nullopt},
@@ -158,6 +173,20 @@
         {"\"4096.75\"", std::nullopt},
         {"\"1e3\"", std::nullopt},
         {"-0.5", std::nullopt},
+        {"0.5", 0},
+        {"1e3", 1000},  // allowed in a number, unlike in the string above
+        {"9223372036854775806", 9223372036854775806ull},    // 2^63 - 2
+        {"10000000000000000000", 10000000000000000000ull},  // a double holds it exactly
+        {"18446744073709549568", 18446744073709549568ull},  // 2^64 - 2048, the largest double below 2^64
+        {"1e20", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"\"010\"", 10},  // base 10, not octal
+        {"\"5x\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"   \"", std::nullopt},
+        {"[5]", std::nullopt},
+        {"{}", std::nullopt},
+        {"true", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cdrc::ParseUInt64Value(Json(c.json)), c.expected) << c.json;
 }
@@ -196,8 +225,33 @@
     }
 }
 
-// An absent or null expiry is valid and reads as 0; text that is no number, or a negative number,
-// is an error.
+// Random values of each bit length, so that short numbers get as much attention as long ones. Only
+// the values of 64 bits reach 2^63, where the written form changes from number to text.
+TEST(JsonFieldReadersTest, UInt64JsonValueReadsBackAtEveryBitLength) {
+    std::mt19937_64 random(20241214);
+    for (int bits = 1; bits <= 64; ++bits) {
+        const uint64_t top = uint64_t{1} << (bits - 1);
+        for (int i = 0; i < 200; ++i) {
+            // The highest bit is always set, which makes the value exactly `bits` long.
+            const uint64_t value = top | (random() & (top - 1));
+            const QJsonValue written = cdrc::UInt64JsonValue(value);
+            EXPECT_EQ(written.isDouble(), bits < 64) << value;
+            EXPECT_EQ(written.isString(), bits == 64) << value;
+            EXPECT_EQ(cdrc::ParseUInt64Value(written), value);
+
+            const QJsonDocument back = QJsonDocument::fromJson(QJsonDocument(QJsonArray{written}).toJson());
+            ASSERT_TRUE(back.isArray()) << value;
+            EXPECT_EQ(cdrc::ParseUInt64Value(back.array().at(0)), value);
+            // Starts at the complement, so an output that is not written cannot match.
+            uint64_t expire = ~value;
+            EXPECT_TRUE(cdrc::ParseOptionalExpireTimeMs(back.array().at(0), &expire)) << value;
+            EXPECT_EQ(expire, value);
+        }
+    }
+}
+
+// An absent or null expiry is valid and reads as 0; text that is no number, a number out of range
+// or a value of another type is an error.
 TEST(JsonFieldReadersTest, ParseOptionalExpireTimeMs) {
     struct Case {
         QJsonValue value;
@@ -205,15 +259,32 @@
         uint64_t out;
     };
     const Case cases[] = {
-        {kAbsent, true, 0},         {Json("null"), true, 0},   {Json("1700000000000"), true, 1700000000000ull},
-        {Json("\"25\""), true, 25}, {Json("\"x\""), false, 0}, {Json("-5"), false, 0},
+        {kAbsent, true, 0},
+        {Json("null"), true, 0},
+        {Json("0"), true, 0},
+        {Json("1700000000000"), true, 1700000000000ull},
+        {Json("1700000000000.9"), true, 1700000000000ull},
+        {Json("\"25\""), true, 25},
+        {Json("\"18446744073709551615\""), true, 18446744073709551615ull},
+        {Json("18446744073709551616"), false, 0},  // 2^64
+        {Json("\"x\""), false, 0},
+        // Only null and absence mean "no expiry"; an empty text does not.
+        {Json("\"\""), false, 0},
+        {Json("\"  \""), false, 0},
+        {Json("-5"), false, 0},
+        {Json("\"-5\""), false, 0},
+        {Json("false"), false, 0},
+        {Json("[]"), false, 0},
+        {Json("{}"), false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure; an absent value shows as null.
+        const QByteArray label = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
         // Starts at 99, a value no row expects, so the rows that fail with 0 prove that the output
         // is reset on failure and not left alone.
         uint64_t out = 99;
-        EXPECT_EQ(cdrc::ParseOptionalExpireTimeMs(c.value, &out), c.ok);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(cdrc::ParseOptionalExpireTimeMs(c.value, &out), c.ok) << label.constData();
+        EXPECT_EQ(out, c.out) << label.constData();
     }
 }
 
@@ -254,6 +325,12 @@
         {"2024-01-02T03:04:05.678Z", t, t, t},
         // ISO without an offset is local time.
         {"2024-01-02T03:04:05", t, t - 8 * 3600, t + 5 * 3600},
+        // In July New York is four hours behind UTC; the zone-less form must not care.
+        {"2024-07-01T12:00:00", 1719835200, 1719835200 - 8 * 3600, 1719835200 + 4 * 3600},
+        {"2024-07-01 12:00:00", 1719835200, 1719835200, 1719835200},
+        // Offsets west of UTC, and offsets with a half hour.
+        {"2024-01-01T22:04:05-05:00", t, t, t},
+        {"2024-01-02T08:34:05+05:30", t, t, t},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt, std::nullopt},
         {"yesterday", std::nullopt, std::nullopt, std::nullopt},
@@ -347,6 +424,13 @@
         {"{\"domainCode\": null}", false, "keep", 250},
         {"{\"domainCode\": \"   \"}", false, "keep", 250},
         {"{\"domainCode\": \"  D1 \"}", true, "D1", 0},
+        {"{\"domainCode\": \"\\tD1\\n\"}", true, "D1", 0},
+        {"{\"domainCode\": \" D 1 \"}", true, "D 1", 0},  // blanks inside the text stay
+        {"{\"domainCode\": \"12\"}", true, "12", 0},
+        {"{\"domainCode\": \"\"}", false, "keep", 250},
+        {"{\"domainCode\": false}", false, "keep", 251},
+        {"{\"domainCode\": [\"D1\"]}", false, "keep", 251},
+        {"{\"DomainCode\": \"D1\"}", false, "keep", 250},  // another key, so the field is missing
     };
     for (const auto& c : cases) {
         const QJsonObject object = QJsonDocument::fromJson(c.object).object();
@@ -377,6 +461,14 @@
         {"{\"applyType\": 1}", true, 1, 0},
         {"{\"applyType\": \"two\"}", false, -99, 249},
         {"{\"applyType\": [2]}", false, -99, 249},
+        {"{\"applyType\": true}", false, -99, 249},
+        {"{\"applyType\": \"\"}", false, -99, 249},
+        {"{\"applyType\": \"2147483648\"}", false, -99, 249},
+        {"{\"APPLYTYPE\": 1}", false, -99, 248},  // another key, so the field is missing
+        {"{\"applyType\": -3}", true, -3, 0},
+        // As in ParseIntValue, a JSON number that is no int is present and reads as 0.
+        {"{\"applyType\": 4.5}", true, 0, 0},
+        {"{\"applyType\": 2147483648}", true, 0, 0},
     };
     for (const auto& c : cases) {
         const QJsonObject object = QJsonDocument::fromJson(c.object).object();
@@ -388,6 +480,37 @@
         EXPECT_EQ(out, c.out) << c.object;
         EXPECT_EQ(error.code, c.errorCode) << c.object;
         EXPECT_EQ(cdrc::GetRequiredInt(object, "applyType", nullptr, nullptr), c.ok) << c.object;
+    }
+}
+
+// Both required readers hand over the full report for the field they were asked for, including the
+// name that the shared codes need in their text.
+TEST(JsonFieldReadersTest, RequiredReadersReportTheField) {
+    for (const char* field : {"totalSize", "DomainCode", "domainCode", "fileCode", "applyType", "remarks"}) {
+        const Notification missing = cdrc::MissingRequiredFieldNotification(field);
+        const Notification invalid = cdrc::InvalidFieldValueNotification(field);
+        const auto expectSame = [field](const Notification& actual, const Notification& expected) {
+            EXPECT_EQ(actual.code, expected.code) << field;
+            EXPECT_EQ(actual.type, expected.type) << field;
+            EXPECT_EQ(actual.params.value("field").toString(), expected.params.value("field").toString()) << field;
+            EXPECT_EQ(actual.DefaultText(), expected.DefaultText()) << field;
+        };
+        const QJsonObject empty;
+        // An array is neither a text nor an int, so it is invalid for both readers.
+        QJsonObject wrongType;
+        wrongType.insert(QString(field), Json("[1]"));
+
+        // One object for the four reads: missing and invalid alternate, so a report left over from
+        // the read before would not match.
+        Notification error;
+        EXPECT_FALSE(cdrc::GetRequiredString(empty, field, nullptr, &error)) << field;
+        expectSame(error, missing);
+        EXPECT_FALSE(cdrc::GetRequiredString(wrongType, field, nullptr, &error)) << field;
+        expectSame(error, invalid);
+        EXPECT_FALSE(cdrc::GetRequiredInt(empty, field, nullptr, &error)) << field;
+        expectSame(error, missing);
+        EXPECT_FALSE(cdrc::GetRequiredInt(wrongType, field, nullptr, &error)) << field;
+        expectSame(error, invalid);
     }
 }
 
@@ -422,3 +545,41 @@
         ASSERT_EQ(cdrc::ParseDateTimeString(text), reference.toSecsSinceEpoch()) << text.toStdString();
     }
 }
+
+// Walks the same years day by day. The expected seconds come from counting alone, so a wrong leap
+// year shows as a jump in the sequence.
+TEST(JsonFieldReadersTest, ZoneLessFormCountsEveryDay) {
+    ScopedTimeZone scoped("America/New_York");
+    int64_t midnight = -2208988800;  // 1900-01-01 00:00:00 UTC
+    for (QDate date(1900, 1, 1); date.year() < 2200; date = date.addDays(1)) {
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        ASSERT_EQ(cdrc::ParseDateTimeString(day + " 00:00:00"), midnight) << day.toStdString();
+        ASSERT_EQ(cdrc::ParseDateTimeString(day + " 23:59:59"), midnight + 86399) << day.toStdString();
+        midnight += 86400;
+    }
+    // The days past the end of each month are refused and do not run on into the next month.
+    for (int year = 1900; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = QDate(year, month, 1).daysInMonth() + 1; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3 12:00:00")
+                                         .arg(year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                ASSERT_EQ(cdrc::ParseDateTimeString(text), std::nullopt) << text.toStdString();
+            }
+        }
+    }
+}
+
+// One instant written at many offsets reads back to the same seconds, whatever the local zone.
+TEST(JsonFieldReadersTest, IsoOffsetsNameTheSameInstant) {
+    ScopedTimeZone scoped("America/New_York");
+    const int64_t instants[] = {0, 1704164645, 1710037800, 1719835200};
+    for (const int64_t instant : instants) {
+        for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+            const QString text =
+                QDateTime::fromSecsSinceEpoch(instant).toOffsetFromUtc(minutes * 60).toString(Qt::ISODate);
+            ASSERT_EQ(cdrc::ParseDateTimeString(text), instant) << text.toStdString();
+        }
+    }
+}
